The split for all associated satellites, acfg_parse_all_zeb_config, takes a write mode, but its tests pass only the truncating one. A library that ignored the mode for the whole run would still pass. I want tests that show append keeping the earlier contents of each associated satellite's file and truncate replacing them. They should also cover a write mode that does not exist: the run fails, a failure is traced for each satellite that has a section, and no satellite file is left behind. An associated satellite without a section should get no failure trace.

The fixture method split writes a source text to src and runs acfg_parse_zeb_config with a mode that defaults to ACFG_ZEB_WRITE_TRUNCATE, so a test can pick append for one satellite in a single argument. There is no counterpart for acfg_parse_all_zeb_config. The check for a source with no association writes src by hand and then passes a literal 1, which is ACFG_ZEB_WRITE_TRUNCATE. The write mode of the whole run is therefore an argument that the tests never vary, although startup.h declares it for both functions.

The gap is real because the mode has to travel from the whole run to each single split. Suppose the library always truncated inside acfg_parse_all_zeb_config. The call with the literal 1 would still return 0 for a source that holds just "interface Ethernet101/1/1\n", and nothing would point to the lost append mode. The existing tests of split cannot show it either, since they enter through the other function.

I add a fixture method split_all, which takes the source and a mode with the same default as split. It writes src and passes src and dir on, exactly as split does, but without a satellite number, because the source names the satellites itself. The alternative is to repeat write_file and the long call in each new test, and that would bring the literal mode back. The check for no associated satellite fits the method directly, so it becomes split_all("interface Ethernet101/1/1\n"). It still truncates and still expects 0. The comment above split speaks of one append test that relies on files staying in place, so it has to say tests now.

For the two real modes I associate satellites 101 and 150 and give each file different earlier text. With "earlier 101\n" in the file of 101, an append run has to leave "earlier 101\ninterface Ethernet101/1/1\n\n", where the final newline closes the section. A library that dropped the mode would leave "interface Ethernet101/1/1\n\n" alone, and the new expectation would fail. The file of 150 is checked in the same way with its own text, so a mode that reached only the first satellite would be caught too.

A truncating run over the same source follows the append run. Each file must then hold one copy of its section and nothing else. Because the files already have content at that point, this also tells truncation apart from a second append. I write both files beforehand instead of letting append create one, since the question here is whether earlier content survives.

The third case is a mode that does not exist, for which I use 3. The header says that a satellite file does not open for any other mode, that the whole run goes on past failing satellites, and that each failure is traced. So with 101, 120 and 150 associated and sections for 101 and 150 only, I expect ACFG_E_INVALID, because the last split, for 150, fails. Satellite 120 has nothing to write, so its file is never opened and there must be no failure trace for it. None of the three files may exist afterwards.

That test needs the same trace text that the test of a failing satellite spells out for traces[1], with the number 1618, the process id and the satellite number. I move the text into failed_split_trace so that it stands in one place, and the expectation on traces[1] compares against the same string as before. For the bad mode I look each record up with acfg_test::traced instead of counting records. The other records of a failed open are not what this test is about, and a total count would tie it to them.

The change stays within the tests and asks nothing new of the library. What the tests pin down is that the mode reaches each satellite, that a bad mode is reported for both satellites with a section, and that a satellite without one is not blamed. I leave syslog out of the bad-mode test, because the header promises a trace for each failure of the whole run but does not say whether the run logs anything more itself.

@@ -75,6 +75,12 @@
   return acfg_test::traces_of(kZebDbgElem);
 }
 
+// The record that acfg_parse_all_zeb_config leaves for a satellite whose split fails.
+std::string failed_split_trace(int zeb_id) {
+  return "acfg_parse_all_zeb_config : 1618 : " + std::to_string(getpid()) +
+         " \nError parsing config for zeb " + std::to_string(zeb_id) + "\n\n";
+}
+
 class SatelliteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +95,15 @@
   }
 
   // Each call replaces the source file but leaves satellite files from earlier calls in place,
-  // which the append test relies on.
+  // which the append tests rely on.
   uint32_t split(int zeb_id, const std::string &source, int mode = ACFG_ZEB_WRITE_TRUNCATE) {
     write_file(src, source);
     return acfg_parse_zeb_config(zeb_id, src.c_str(), dir.path().c_str(), mode);
+  }
+  // The same for all the satellites that the source itself associates.
+  uint32_t split_all(const std::string &source, int mode = ACFG_ZEB_WRITE_TRUNCATE) {
+    write_file(src, source);
+    return acfg_parse_all_zeb_config(src.c_str(), dir.path().c_str(), mode);
   }
 
   // Members are initialised in declaration order, and src is built from dir, so dir must stay
@@ -416,8 +427,24 @@
   EXPECT_FALSE(file_exists(zeb_file(160)));  // not associated
   EXPECT_TRUE(zeb_traces().empty());
 
-  write_file(src, "interface Ethernet101/1/1\n");
-  EXPECT_EQ(acfg_parse_all_zeb_config(src.c_str(), dir.path().c_str(), 1), 0u);  // none associated
+  EXPECT_EQ(split_all("interface Ethernet101/1/1\n"), 0u);  // none associated
+}
+
+// The write mode of the whole run applies to each satellite's file.
+TEST_F(SatelliteTest, SplittingForAllTruncatesOrAppendsEachFile) {
+  const std::string source =
+      "  zeb associate 101\n  zeb associate 150\n"
+      "interface Ethernet101/1/1\ninterface Ethernet150/1/1\n";
+  const std::string written_101 = "interface Ethernet101/1/1\n\n";
+  const std::string written_150 = "interface Ethernet150/1/1\n\n";
+  write_file(zeb_file(101), "earlier 101\n");
+  write_file(zeb_file(150), "earlier 150\n");
+  EXPECT_EQ(split_all(source, ACFG_ZEB_WRITE_APPEND), 0u);
+  EXPECT_EQ(read_file(zeb_file(101)), "earlier 101\n" + written_101);
+  EXPECT_EQ(read_file(zeb_file(150)), "earlier 150\n" + written_150);
+  EXPECT_EQ(split_all(source, ACFG_ZEB_WRITE_TRUNCATE), 0u);
+  EXPECT_EQ(read_file(zeb_file(101)), written_101);
+  EXPECT_EQ(read_file(zeb_file(150)), written_150);
 }
 
 // A failing satellite does not stop the others; the last one's status is the result.
@@ -450,9 +477,20 @@
     // its caller naming the satellite. Stopping here on another count protects the access to
     // traces[1].
     ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[1], "acfg_parse_all_zeb_config : 1618 : " + std::to_string(getpid()) +
-                             " \nError parsing config for zeb " + std::to_string(c.failing) +
-                             "\n\n");
+    EXPECT_EQ(traces[1], failed_split_trace(c.failing));
+  }
+}
+
+// A write mode that does not exist fails only the satellites that have something to write.
+TEST_F(SatelliteTest, SplittingForAllTracesEachFailureOfABadWriteMode) {
+  // Satellite 120 has no section, so its file is never opened and the mode does it no harm.
+  EXPECT_EQ(split_all("  zeb associate 101\n  zeb associate 120\n  zeb associate 150\n"
+                      "interface Ethernet101/1/1\ninterface Ethernet150/1/1\n",
+                      3),
+            ACFG_E_INVALID);
+  for (const int zeb : {101, 120, 150}) {
+    EXPECT_EQ(acfg_test::traced(failed_split_trace(zeb)), zeb != 120) << zeb;
+    EXPECT_FALSE(file_exists(zeb_file(zeb))) << zeb;
   }
 }
 
